Indexed sample pictures lack the shaded disc that the header lists among the features of these made-up pictures, so they exercise no smooth two-dimensional shading in palette indices. Give them such a disc, covering the regions behind it and staying within the 240 colours.

The header promises pictures with a sky gradient, panels, strokes and a shaded disc, and it calls the indexed picture one of the same kind. The indexed loop, however, starts by testing for the sky and then for strokes, and no branch gives a disc. In the sky the index depends on `y` alone, so neighbouring pixels in a row share one base index. Game art has round, shaded objects whose indices change in both directions, and the round-trip tests and fuzz seeds are weaker without them.

I compute the disc in a small helper beside `strokeAt`, which returns a palette index, or -1 outside the disc. The loop tests it before the sky, so the disc covers whatever lies behind it. An inline calculation would also work, but it would bury the region choice under geometry. I leave the signature alone, because the disc belongs to the picture and is not something callers should have to request. The helper uses only position and size and takes nothing from the generator, so it adds no draw and does not shift later random values.

The index has to stay under 240 at any size. I therefore divide both the distance and the horizontal offset by the radius: the distance takes off at most 64 and the offset moves the result by at most 16, which keeps it from 80 to 160. That range is clear of the sky's 16 to 47 and of the stroke index 239. The division is safe because a pixel only reaches it when its distance is below the radius, which must then be positive. Very small pictures may have no pixel inside the disc, and they simply keep their other regions.

Take an 83 by 45 picture, whose disc has its centre at 58.1, 15.75 and a radius of 9. Before any random change, pixels (50, 16), (58, 16) and (66, 16) all get the sky index 38 at present; with the disc they get 116, 158 and 89. Pixel (40, 16) lies outside and keeps 38. A test should pin down those values, allowing for noise, and check that indices stay below 240. Callers do get different indexed pictures for the same arguments, so I still have to check that no test or stored fuzz seed depends on the old indices.

@@ -35,6 +35,15 @@
     const bool bar3 = (h & 4) && inY >= 9 && inY <= 10;
     const bool bar4 = (h & 8) && inX >= 1 && inX <= 2 && inY >= 6;
     return bar1 || bar2 || bar3 || bar4;
+}
+
+// Palette index of the shaded disc in an indexed picture, or -1 outside the disc.
+int discIndexAt(int x, int y, int width, int height) {
+    const double cx = width * 0.7, cy = height * 0.35, radius = std::min(width, height) / 5.0;
+    const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
+    if (d >= radius) return -1;
+    // Both terms are relative to the radius, so the index stays within 80 to 160 at any size.
+    return int(160 - 64 * d / radius - 16 * dx / radius);
 }
 
 }  // namespace
@@ -97,9 +106,13 @@
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const int disc = discIndexAt(x, y, width, height);
             int index;
+            // The disc is tested first, so it covers whatever region lies behind it.
             // The sky starts at index 16 and reaches at most 47: row 239 of 480 gives 16 + 31.
-            if (y < height / 2)
+            if (disc >= 0)
+                index = disc;
+            else if (y < height / 2)
                 index = 16 + y * 64 / std::max(1, height);
             else if (strokeAt(x, y, seed))
                 index = 239;
